The pipeline API tests do not notice a convertor that produces wrong colours. The test mosaic is entirely black and the sink counts frames that have three channels, so swapped red and blue, misplaced cells or a blank picture would all pass. The format check looks at the width and ignores the rest. We want the tests to pin the colours, size and order of the frames that reach a program, the remaining basic fields of the announced output format, and that a mosaic arrangement chosen in the settings really takes effect.

The pipe test claims more than it verifies. Its comment says that every frame reached the sink with 3 channels, "so the convertor turned each single-channel mosaic into colour". The only evidence is the sum of `frame.image().channels == 3` over the frames. A channel count is a field of the record and says nothing about the pixels behind it.

The input makes this worse. `mosaic()` calls `AllocBuffer` with `true` as its last argument, which clears the pixel memory, and returns the image as it is. Every sample is therefore 0. Even if the sink looked at the pixels, a correct conversion of a black mosaic is a black picture, and so is the result of nearly every wrong conversion.

Take the first 2 x 2 cell as an example. At present its four samples are 0, 0, 0, 0, and the colour pixel made from them is 0, 0, 0. If the convertor exchanged red and blue, the pixel would still be 0, 0, 0 with 3 channels, `colourFrames` would still reach 5, and the test would pass.

So the mosaic needs content first. I give the four positions of a cell the base values 200, 100, 51 and 25, which for RGGB are red, the two greens and blue. On top of that I add the number of the cell, counted row by row from 0 to 11 in the 8 by 6 image. The largest sample is 211, so everything fits into 8 bits and no limit of the sample type comes into play.

The expected colours follow from the documented behaviour of the convertor: one pixel per cell, channel 0 red, channel 1 the sum of both greens shifted right by one, channel 2 blue. The first cell must give 200, 75, 25. The cell at x = 2, y = 2 has number 5 and holds 205, 105, 56 and 30, so it must give 205, 80, 30. Red and blue differ clearly, and an exchange of the two now fails on the first pixel.

The two greens are 100 and 51 on purpose. Their sum is odd in every cell, because adding the cell number to both adds an even amount. A mean that rounds up would give 76 instead of 75, and a convertor that uses only one of the greens would give 100 or 51. With equal greens neither mistake would show.

The cell number matters for a different reason. If all cells held the same four values, a picture with rows in the wrong order, or one written with the wrong stride, could still look right. With the number added, every output pixel has its own value, so its place is checked together with its colour.

The frame is deleted when the sink's function returns, so the test has to copy what it wants to compare. I collect the frame number, the size, the channel count and the samples of each row without the padding. The rows are walked by `stride`, since the convertor pads them. The samples are read only where the image has memory and is interleaved `UInt8`; for anything else the list stays empty and the comparison fails without reading memory under a wrong assumption.

I considered putting the expectations straight into the lambda. That function runs on the sink's worker, and a failure there would be reported from another thread and without a clear link to the frame. Collecting in the lambda and comparing after `StopPipe` keeps the assertions on the test's own thread, the same pattern that `colourFrames` and `counter.count` already follow.

The comparison also covers order. `push` numbers frames from 0 on, and each item works through its queue on a single worker, so the sink must see 0, 1, 2, 3, 4. The present sum would accept the same frame five times. The mosaics themselves are identical, so it is the frame number that tells the frames apart, and that is enough here. The old requirement of five frames with 3 channels remains, now as a count of five and a channel check on each.

Once the colours are visible, the convertor's settings can be tested through their effect. The default takes the arrangement from the image, so the existing pipe never exercises the other source. A second, shorter pipe sets `BayerBGGR` and `GridFromSettings` and pushes the same RGGB mosaic. The settings contradict the image deliberately: the first cell must now give 25, 75, 200. If the convertor ignored the settings, the result would be 200, 75, 25 and the test would fail. The settings are made before `StartPipe`, because a started convertor refuses them.

The format check has a smaller version of the same weakness. After `queryOutputDataInfo` it compares the width with 4 and stops. A format that halves the width but leaves the height at 6, or still announces one channel, would pass. I add the height of 3, the 3 channels, the type `UInt8` and the depth of 8 bits, all of which the convertor promises for this input. I leave the stride alone, because the purpose here is the picture format and not the padding.

One edge case is new in `mosaic()`. As long as it only returned the image, a failed allocation was reported by `EXPECT_EQ` and caused nothing further in that function. Now it writes through `image.data`, which is null after a failure. Since the function returns a value and cannot use the ASSERT macros, it returns the empty image before painting. The failure is already recorded at that point.

The conversion itself is not touched, and the values that I expect come from its documented contract, so the tests should pass with the library as it stands. What they must pin down is the first pixel in both arrangements, the increasing values across all 12 cells, the size of 4 by 3, and the frame numbers in sequence. The comments that describe the mosaic and the meaning of the sink's count have to change too, since the old conclusion from the channel count no longer describes what is compared.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace ko::test {
 namespace {
@@ -79,7 +82,12 @@
 static_assert(is<bool (Convertor::*)(const IxDataInfo*, IxDataInfo*&, const CxMetadata*, CxMetadata*)>(
     &Convertor::queryOutputDataInfo));
 
-// Builds an 8 by 6 single-channel 8-bit RGGB mosaic. It uses EXPECT_EQ rather than ASSERT_EQ
+// Samples of the first cell of the mosaic: red, the green beside it, the green below it, blue. The
+// greens differ and have an odd sum, so that their truncated mean, 75, is neither of them nor rounded.
+constexpr int CellSamples[4] = {200, 100, 51, 25};
+
+// Builds an 8 by 6 single-channel 8-bit RGGB mosaic. Its 12 cells are numbered row by row from 0 on,
+// and each adds its number to the four samples above. It uses EXPECT_EQ rather than ASSERT_EQ
 // because the gtest ASSERT macros only work in functions returning void.
 SxImageBuf mosaic()
 {
@@ -92,7 +100,57 @@
     info.bayerGrid = BayerRGGB;
     SxImageBuf image;
     EXPECT_EQ(ResultOk, AllocBuffer(info, image, true));
+    if (!image.data)
+        return image;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* const row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+        for (int x = 0; x < image.width; ++x) {
+            const int cell = (y / 2) * (image.width / 2) + x / 2;
+            row[x] = static_cast<std::uint8_t>(CellSamples[(y % 2) * 2 + x % 2] + cell);
+        }
+    }
     return image;
+}
+
+/// What a sink saw of a frame, which is deleted when the sink's function returns.
+struct Picture {
+    int frameNo;
+    int width;
+    int height;
+    int channels;
+    std::vector<int> samples;  ///< row by row without padding; empty unless interleaved `UInt8`
+};
+
+Picture pictureOf(CxImageData& frame)
+{
+    const SxImageBuf& image = frame.image();
+    Picture picture{frame.frameNo(), image.width, image.height, image.channels, {}};
+    if (image.data && image.dataType == UInt8 && image.packing == Interleaved) {
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* const row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+            picture.samples.insert(picture.samples.end(), row, row + image.width * image.channels);
+        }
+    }
+    return picture;
+}
+
+/// The pictures must be those of `count` mosaics in the order of their numbers, with the given colour
+/// in the first pixel and each further pixel greater by 1 in every channel.
+void expectPictures(const std::vector<Picture>& pictures, std::size_t count, int red, int green, int blue)
+{
+    std::vector<int> samples;
+    for (int cell = 0; cell < 12; ++cell)
+        samples.insert(samples.end(), {red + cell, green + cell, blue + cell});
+
+    EXPECT_EQ(count, pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(i), pictures[i].frameNo);
+        EXPECT_EQ(4, pictures[i].width);
+        EXPECT_EQ(3, pictures[i].height);
+        EXPECT_EQ(3, pictures[i].channels);
+        EXPECT_EQ(samples, pictures[i].samples);
+    }
 }
 
 /// A stage of a program's own between those of the library.
@@ -116,11 +174,12 @@
 
 TEST(PipelineApi, CarriesFramesThroughTheConvertorAndAStageOfAProgram)
 {
-    int colourFrames = 0;
+    // Filled on the worker of the sink and read after StopPipe.
+    std::vector<Picture> pictures;
     CxFrameSource source;
     CxDemosaicConvertor convertor;
     Counter counter;
-    CxFrameSink sink([&](CxImageData& frame) { colourFrames += frame.image().channels == 3; });
+    CxFrameSink sink([&](CxImageData& frame) { pictures.push_back(pictureOf(frame)); });
     // Successors are linked before StartPipe, and only the head `source` is started, drained and
     // stopped.
     ASSERT_TRUE(source.addSuccessor(&convertor));
@@ -134,10 +193,27 @@
     EXPECT_TRUE(DrainPipe(source));
     EXPECT_TRUE(StopPipe(source));
     EXPECT_EQ(5, counter.count);
-    // Every frame reached the sink with 3 channels, so the convertor turned each single-channel
-    // mosaic into colour. The lambda adds the comparison as 0 or 1.
-    EXPECT_EQ(5, colourFrames);
+    // Every frame reached the sink in order, with the colours that the RGGB mosaic has.
+    expectPictures(pictures, 5, 200, 75, 25);
     EXPECT_EQ(5U, convertor.statistics().processed);
+}
+
+TEST(PipelineApi, TakesTheArrangementOfTheMosaicFromTheSettings)
+{
+    std::vector<Picture> pictures;
+    CxFrameSource source;
+    CxDemosaicConvertor convertor;
+    CxFrameSink sink([&](CxImageData& frame) { pictures.push_back(pictureOf(frame)); });
+    // The settings contradict the image, which says RGGB: red and blue change places.
+    ASSERT_TRUE(convertor.setBayerGrid(BayerBGGR));
+    ASSERT_TRUE(convertor.setBayerGridSource(Convertor::GridFromSettings));
+    ASSERT_TRUE(source.addSuccessor(&convertor));
+    ASSERT_TRUE(convertor.addSuccessor(&sink));
+    ASSERT_TRUE(StartPipe(source));
+    EXPECT_TRUE(source.push(mosaic()));
+    EXPECT_TRUE(DrainPipe(source));
+    EXPECT_TRUE(StopPipe(source));
+    expectPictures(pictures, 1, 25, 75, 200);
 }
 
 TEST(PipelineApi, IsExportedWithTheExactSignatures)
@@ -168,8 +244,14 @@
     ASSERT_TRUE(convertor.queryOutputDataInfo(input.get(), output, nullptr, nullptr));
     const std::unique_ptr<IxDataInfo> owned(output);
     ASSERT_NE(nullptr, dynamic_cast<CxImageDataInfo*>(output));
-    // With the default settings, the 8-pixel-wide mosaic gives an output info 4 pixels wide.
-    EXPECT_EQ(4, dynamic_cast<CxImageDataInfo*>(output)->info().width);
+    // With the default settings, the 8 by 6 mosaic gives a colour format of half the width and height
+    // with the sample type and depth of the mosaic.
+    const SxImageInfo& info = dynamic_cast<CxImageDataInfo*>(output)->info();
+    EXPECT_EQ(4, info.width);
+    EXPECT_EQ(3, info.height);
+    EXPECT_EQ(3, info.channels);
+    EXPECT_EQ(UInt8, info.dataType);
+    EXPECT_EQ(8, info.bitsPerSample);
 }
 
 }  // namespace
